Running out of memory in the middle of an editing session can damage EditHistory. Undo has to allocate before it can put the table back, so it can fail exactly when the user wants a change reverted. A failed allocation in Record or Clear can also leave steps on offer whose saved tables are gone. Once Record has succeeded, undoing, redoing, discarding and clearing should need no further memory. A Record that fails for lack of memory should leave the recorded steps usable. Rows, step limits and restored tables stay as they are; one additional table copy at the limit is acceptable.

The history allocates memory at awkward moments. Record copies the table into the state at pos_ and then appends a state whose bytes member is null. The buffer for that new state is only obtained when the user leaves it, which happens inside the next Record or inside Undo: kept_ is false after a change, so Undo calls Keep, Keep finds no buffer, and Take may have to call new. A user who makes a change and wants it back therefore depends on an allocation that could have been made earlier.

A small example shows this. Take a fresh history with the default limit, a table holding A, a call to Record with row 4, and then a change of the table to B. Today Record allocates one buffer for A, and the state for B has none. If memory is exhausted when Undo runs, Take throws, the table still holds B, and row 4 is never returned. When Record obtains both buffers, Undo writes B into the second one, copies A back and returns 4 without asking for memory.

The second weakness is worse, because it damages the list itself. Record moves the states that could be redone into dropped_ one at a time, and dropped_ grows as it goes. Suppose three steps are recorded and all three are undone, so states_ has four entries and pos_ is 0. The next Record moves states_[1] into dropped_, and the push for states_[2] may need a larger block. If that throws, states_[1] is still in the list with a null buffer, and CanRedo still answers true because 1 is less than 4. A later Redo would then call memcpy with a null source.

Clear has the same shape. It moves the buffers of states_ into spare_ one by one, and spare_ also grows on demand. An exception halfway leaves pos_ where it was, while some of the states before it have lost their copies. Settle can stop partway through dropped_ in the same manner, with recorded_ still true, so a following Discard could bring back states without tables.

I want one rule that covers all of this: after construction, only Record may allocate, and it does so before any state moves. For buffers, this means Record takes one for the new state at once and then calls Keep for the current state. If either throws, states_ and pos_ are untouched, and a buffer already held by the local state is simply freed. The earlier Settle has made the previous Record final by then, which is what any later Record, Undo, Redo or Clear does anyway.

For the vectors, the rule means reserving their full room in the constructor, as states_ already does. dropped_ never holds more than limit_ states, because at most limit_ + 1 states exist between calls and the one at pos_ is not dropped. spare_ must be able to hold every buffer at once. Take only allocates when spare_ is empty and the dropped states are settled, so the total is at most one buffer per state plus the one for the new state, which is limit_ + 2. With the default limit that is 102 copies, where the present scheme peaks at 101.

I considered catching the failure inside Take and sacrificing the oldest step for its buffer. That would keep Record working longer, but it would make the number of steps depend on memory. The romaji editor calls Undo on s_tableHistory and on s_wordHistory, probably in lockstep, and one history losing a step that the other keeps would pair the wrong states. Letting Record throw with its steps intact is more predictable. Whether the callers catch the exception still has to be checked.

I also considered Undo swapping the table with the saved copy, which would remove the need for a second buffer. It would save the current contents on every undo, even when kept_ says that a copy already exists, so a change made without Record would start to appear in redo. That alters results, and it would leave kept_ without a purpose, so I prefer to keep the present copying scheme.

Discard needs attention as a consequence. Today it pops the newest state, which has no buffer, so nothing is lost. Once that state owns a buffer, popping it would free the memory, and the next Record would have to allocate again. The key editor discards steps whose change turned out to do nothing, so this cycle matters. Discard should hand the buffer to spare_ first, and the reserved room guarantees that this push does not allocate.

Settle and Clear both empty a list of states into spare_, and both rely on that reserved room. I would put the loop in one small local helper, so the condition it depends on is stated once. State is a private type of EditHistory, so the helper has to be a template that deduces its argument types. The opening comment also needs correcting, since it says that Record appends an empty state, and the comment in Undo should say where the buffer comes from.

A test should make array allocation fail after a successful Record, then check that Undo returns the recorded row and the old bytes, and that Redo returns the new ones. Another should fail the allocation within a Record and check that the earlier steps can still be undone and redone. It is also worth running a limit of 1 through repeated Record, Discard and Undo calls, because there the evicted state and the new state's buffer exist together and the total reaches its bound of three copies.

@@ -1,19 +1,44 @@
 /*
  * Keeps whole copies of a fixed-size table as a list of states, with pos_ marking the table's own
- * state. Record copies the table into the state at pos_, appends an empty state for after the
- * change, and holds what it drops until the next call so Discard can restore it. Every other call
- * first settles those into spare buffers that Take reuses.
+ * state. Record copies the table into the state at pos_, appends a state with an unfilled buffer
+ * for after the change, and holds what it drops until the next call so Discard can restore it.
+ * Every other call first settles those into spare buffers that Take reuses.
+ *
+ * Once constructed, only Record may allocate, and it does so before any state moves. So the other
+ * calls cannot run out of memory, and a Record that does leaves the steps as they were.
  */
 #include "edit_history.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Empties a list of states, handing their buffers over to spare. Spare must have room for them: a
+// push that had to grow it could throw halfway and leave states without their copies.
+template <class States, class Buffers>
+void Reclaim(States& states, Buffers& spare) {
+    for (auto& s : states)
+        if (s.bytes) spare.push_back(std::move(s.bytes));
+    states.clear();
+}
+
+}  // namespace
 
 EditHistory::EditHistory(size_t size, int limit)
     : size_(size), limit_(limit > 0 ? static_cast<size_t>(limit) : 1) {
+    // Full room for every list, so that moving states and buffers between them never allocates.
+    // Between calls there are at most limit_ + 1 states, and Record adds one before it evicts.
     states_.reserve(limit_ + 2);
+    // All the states but the one at pos_ may be dropped.
+    dropped_.reserve(limit_);
+    // Take allocates only when nothing is spare, so there is never more than a buffer for each
+    // state, the one Record adds included.
+    spare_.reserve(limit_ + 2);
     states_.push_back(State{nullptr, -1});
 }
 
+// Gives a buffer with arbitrary contents. May throw, so only Record relies on it.
 EditHistory::Bytes EditHistory::Take() {
     if (spare_.empty()) return Bytes(new unsigned char[size_]);
     Bytes b = std::move(spare_.back());
@@ -21,6 +46,8 @@
     return b;
 }
 
+// Copies the table into the state. Allocates only for a state that has no buffer yet, which is the
+// opening one before its first Record.
 void EditHistory::Keep(const void* table, State& state) {
     if (!state.bytes) state.bytes = Take();
     std::memcpy(state.bytes.get(), table, size_);
@@ -28,18 +55,14 @@
 
 // Makes the last Record final: what it dropped becomes spare copies.
 void EditHistory::Settle() {
-    for (State& s : dropped_)
-        if (s.bytes) spare_.push_back(std::move(s.bytes));
-    dropped_.clear();
+    Reclaim(dropped_, spare_);
     if (evicted_.bytes) spare_.push_back(std::move(evicted_.bytes));
     recorded_ = false;
 }
 
 void EditHistory::Clear() {
     Settle();
-    for (State& s : states_)
-        if (s.bytes) spare_.push_back(std::move(s.bytes));
-    states_.clear();
+    Reclaim(states_, spare_);
     states_.push_back(State{nullptr, -1});
     pos_ = 0;
     kept_ = false;
@@ -47,11 +70,14 @@
 
 void EditHistory::Record(const void* table, int row) {
     Settle();
+    // Both buffers the step needs come first: if either cannot be had, no state has moved yet.
+    // The one for after the change stays unfilled until Undo saves the table in it.
+    State next{Take(), row};
     Keep(table, states_[pos_]);
-    // The states that could be redone end here.
+    // Nothing below allocates. The states that could be redone end here.
     for (size_t i = pos_ + 1; i < states_.size(); i++) dropped_.push_back(std::move(states_[i]));
     states_.resize(pos_ + 1);
-    states_.push_back(State{nullptr, row});
+    states_.push_back(std::move(next));
     pos_++;
     kept_ = false;
     // With limit 2, a third Record leaves four states, so the oldest goes and pos_ falls from 3 to
@@ -66,6 +92,8 @@
 
 void EditHistory::Discard() {
     if (!recorded_) return;
+    // The buffer meant for after the change serves the next Record instead.
+    spare_.push_back(std::move(states_.back().bytes));
     states_.pop_back();
     pos_--;
     if (evicted_.bytes) {
@@ -82,7 +110,7 @@
     Settle();
     if (!CanUndo()) return -1;
     // After a change no copy matches the table, so it is saved before being overwritten, letting
-    // Redo return to it.
+    // Redo return to it. Record already gave this state its buffer, so nothing is allocated here.
     if (!kept_) Keep(table, states_[pos_]);
     const int row = states_[pos_].row;
     pos_--;
